Several weapon tests pass for guns that are plainly broken. The semi-automatic test presses the trigger once, so a gun that locks after its first shot passes. The hearing test gives both soldiers the same range, so a fixed radius passes. Fall-off is checked only by asking for the number, not on a struck target. A gun with no rounds left anywhere, and a reload that is cancelled and started again, are not pinned down either. Extend the tests to cover these cases, so that such regressions fail here. The existing checks must stay, and the game code must not change.

The weak point is not a failing check but checks that a wrong gun could satisfy. I go through what each one really proves, and where a simple faulty implementation would still pass, I add the observation that tells the two apart. Everything stays in the tests, because nothing here suggests that the game code is wrong.

The semi-automatic test is the clearest example. It sets `firePress` for one frame, keeps the trigger held for another 20 frames, and expects `bulletsLeft` to be 29. That shows that holding does not repeat the shot. It does not show that a second press works, so a gun that fires once and then never again also ends at 29.

I therefore let the same test continue. The trigger is released for five frames and the count must still be 29, which rules out a shot on release. Then the trigger is pressed and held in the same way as before, and the count must be 28. A gun that locks for good stays at 29 and fails. A gun that repeats while held already fails at the first check. The comment about the 21 frames described a single hold, so it has to speak of both presses now.

The hearing test has a similar hole. Its table has a `listen` column, but both rows contain 30. One soldier is about 22.4 from the shooter and should wake, and the other is about 44.7 away and should not. A shot that alerts everyone within a constant 30 gives exactly these results, even if it ignores `listenRange` completely.

Two more soldiers close that hole. One stands at (-20, -10), again about 22.4 away, but hears only 15 and must stay idle. The other stands at (-20, -30), about 36.1 away, hears 45 and must wake. With a constant 30, the first would wake and the second would not, so both rows fail. No other constant works either, because the table now asks for opposite results at the same distance of 22.4.

The new pair needs its own x coordinate, since the position is currently built with a fixed 20. I put `x` into the table and use -20 for the new soldiers. That keeps the capsules apart and leaves all four away from the line of fire along z. They get the same half turn as the others, so they face away from the player and sight should not interfere. I choose z -30 for the far listener instead of -40, because the floor reaches only 40 from its centre, and a soldier that starts moving should not do so from the edge.

Fall-off is currently verified by calling `DamageAt` with a distance and comparing the number. That pins the formula, but a shot that applies plain `damage` to whatever it strikes would pass it. The missing link is that the number reaches the target's hit points, so I want a test that fires and reads `hitPoints`.

For that test I use damage 20, `fallOffStart` 10 and range 30, which keeps the targets fairly close. With the struck face at 5 the full 20 arrives and 80 points are left. At 20, half of the fall-off distance is used up, so a quarter is lost, 15 arrives and 85 are left. At 28 the factor is 1 - 0.5 * 0.9, or 0.55, so 11 arrives and 89 are left. A shot that ignored fall-off would leave 80 in all three cases.

A fourth case puts the hit volume's face at 20 with a multiplier of 2. The reduced 15 is doubled to 30, leaving 70, while a shot without fall-off would leave 60. This matters because the multiplier sits on a separate component, so a fall-off that is applied only on the direct path would otherwise go unnoticed. The case table names the distance to the struck face, and the test works out the target's centre from it: 0.5 behind the face for a bare body and 0.7 for the hit volume.

I compare with a tolerance of 0.5 points and not with exact floats. The fall-off here costs half a point per unit of distance, so a small offset in where the distance is measured from should not break the test. The results it has to separate are at least 4 points apart, so the tolerance does not blur them.

The next gap is a gun with nothing left at all. I start it with two rounds, an empty reserve and no wait between shots, and hold the trigger for ten frames. The magazine must stop at 0, the reserve must not go below 0, no reload may be running and `Fire` must return false. A reload that starts without any reserve, or a count that goes negative, shows up here. Then four rounds enter the reserve while the trigger is still held. The next frame must start a reload, and it must end with four rounds in a magazine that holds five and with an empty reserve. That proves that running dry is not a permanent state.

The cancel path is so far checked by putting the gun away, after which the magazine must still hold 1 round once enough time has passed. The header also declares `CancelReload` as a public call, and two things about it deserve a check: the gun is usable straight away, and the next reload does not inherit the old end time. I use a reload time of 1 second, cancel after 0.6, fire one round so that 5 becomes 4, and reload again.

Another 0.6 seconds later, 1.2 have passed since the first reload began, but only 0.6 since the second. The gun must still be reloading with 4 rounds. If the old end time survived, the rounds would already be in. After a further 0.6 the second reload is over, and the 10 reserve rounds bring the magazine to 14 and leave the reserve at 0. I check the reserve right after the cancel too, because rounds that are taken early and then dropped would be a loss that the player notices.

I considered checking pellet damage and shots beyond the gun's range as well. The declarations do not say clearly enough what a target should lose in those cases, so such tests would pin down my guess and not a known rule. I also keep the new cases in separate tests where the setup differs, and extend the existing test where only another step or another row is needed. The tests that run for longer stand on a floor, so the player is not falling while the reload is timed.

@@ -70,8 +70,8 @@
 TEST_F(WeaponBehaviorTest, SemiAutoGunsFireOncePerPress) {
   Player p = MakePlayer({0, 0, 0});
   p.guns[0]->semiAuto = true;
-  // With no wait between shots, the press alone is what limits the gun; the trigger stays held for
-  // all 21 frames.
+  // With no wait between shots, the press alone is what limits the gun; each of the two presses is
+  // held for 21 frames.
   p.guns[0]->fireRate = 0.0f;
   p.input->fireHold = true;
   p.input->firePress = true;
@@ -79,6 +79,17 @@
   p.input->firePress = false;
   Frames(20);
   EXPECT_EQ(p.guns[0]->bulletsLeft, 29);
+  // Letting go fires nothing, and the next press fires again: a gun that locked for good after its
+  // first shot would pass the check above as well.
+  p.input->fireHold = false;
+  Frames(5);
+  EXPECT_EQ(p.guns[0]->bulletsLeft, 29) << "after the release";
+  p.input->fireHold = true;
+  p.input->firePress = true;
+  Frames(1);
+  p.input->firePress = false;
+  Frames(20);
+  EXPECT_EQ(p.guns[0]->bulletsLeft, 28) << "after the second press";
 }
 
 TEST_F(WeaponBehaviorTest, MagazineEmptiesThenReloadMovesWhatTheReserveHas) {
@@ -119,6 +130,32 @@
   }
 }
 
+TEST_F(WeaponBehaviorTest, GunWithNothingLeftWaitsForNewAmmo) {
+  Floor();
+  Player p = MakePlayer({0, 0, 0});
+  kit::WeaponBehavior* gun = p.guns[0];
+  gun->bulletsPerClip = 5;
+  gun->bulletsLeft = 2;
+  gun->ammo = 0;
+  gun->fireRate = 0.0f;
+  gun->reloadTime = 0.5f;
+  p.input->fireHold = true;
+  // Two frames use the two rounds; the others pull the trigger of an empty gun.
+  Frames(10);
+  EXPECT_EQ(gun->bulletsLeft, 0);
+  EXPECT_EQ(gun->ammo, 0);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_FALSE(gun->Fire());
+  // With rounds in the reserve again, the held trigger starts the reload.
+  gun->ammo = 4;
+  Frames(1);
+  EXPECT_TRUE(gun->reloading());
+  p.input->fireHold = false;
+  RunFor(0.6);
+  EXPECT_EQ(gun->bulletsLeft, 4);
+  EXPECT_EQ(gun->ammo, 0);
+}
+
 TEST_F(WeaponBehaviorTest, EmptyMagazineReloadsAndSwitchingAwayCancelsIt) {
   Player p = MakePlayer({0, 0, 0}, 2);
   kit::WeaponBehavior* gun = p.guns[0];
@@ -150,6 +187,34 @@
   EXPECT_EQ(gun->bulletsLeft, 1);
 }
 
+TEST_F(WeaponBehaviorTest, ReloadAfterACancelledOneTakesItsFullTime) {
+  Floor();
+  Player p = MakePlayer({0, 0, 0});
+  kit::WeaponBehavior* gun = p.guns[0];
+  gun->bulletsLeft = 5;
+  gun->ammo = 10;
+  gun->reloadTime = 1.0f;
+  Frames(1);
+  gun->Reload();
+  RunFor(0.6);
+  ASSERT_TRUE(gun->reloading());
+  gun->CancelReload();
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_EQ(gun->bulletsLeft, 5);
+  EXPECT_EQ(gun->ammo, 10);
+  EXPECT_TRUE(gun->Fire()) << "ready again at once";
+  gun->Reload();
+  // 1.2 s after the first reload began but only 0.6 s into the second, so an end time left over
+  // from the first would show here.
+  RunFor(0.6);
+  EXPECT_TRUE(gun->reloading());
+  EXPECT_EQ(gun->bulletsLeft, 4);
+  RunFor(0.6);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_EQ(gun->bulletsLeft, 14);
+  EXPECT_EQ(gun->ammo, 0);
+}
+
 TEST_F(WeaponBehaviorTest, DamageFallsToHalfBetweenFallOffStartAndRange) {
   Player p = MakePlayer({0, 0, 0});
   kit::WeaponBehavior* gun = p.guns[0];
@@ -164,6 +229,31 @@
   for (const Case c : {Case{0, 20}, Case{30, 20}, Case{130, 15}, Case{180, 12.5f},
                        Case{230, 10}, Case{900, 10}}) {
     EXPECT_FLOAT_EQ(gun->DamageAt(c.distance), c.damage) << c.distance;
+  }
+}
+
+TEST_F(WeaponBehaviorTest, FallOffReachesTheStruckTarget) {
+  struct Case {
+    float face;        // distance to the surface the shot strikes
+    float multiplier;  // 0: no hit volume, the body is struck directly
+    float hitPointsAfter;
+  };
+  // The loss grows from nothing at 10 to half at 30: 20 damage arrives whole at 5, as 15 at 20 and
+  // as 11 at 28. The hit volume doubles what is left after the fall-off.
+  for (const Case c : {Case{5, 0, 80}, Case{20, 0, 85}, Case{28, 0, 89}, Case{20, 2, 70}}) {
+    Clean();
+    Floor();
+    Player p = MakePlayer({0, 0, 0});
+    kit::WeaponBehavior* gun = p.guns[0];
+    gun->damage = 20.0f;
+    gun->fallOffStart = 10.0f;
+    gun->range = 30.0f;
+    // The body's face is 0.5 ahead of its centre, the hit volume's face 0.7.
+    kit::CharacterDamage* target =
+        Target(c.face + (c.multiplier > 0.0f ? 0.7f : 0.5f), c.multiplier);
+    Frames(1);
+    ASSERT_TRUE(gun->Fire()) << c.face;
+    EXPECT_NEAR(target->hitPoints, c.hitPointsAfter, 0.5f) << c.face << " x" << c.multiplier;
   }
 }
 
@@ -234,18 +324,23 @@
   Floor();
   Player p = MakePlayer({0, 0, 0});
   struct Ear {
-    float z, listen;
+    float x, z, listen;
     bool alerted;
   };
   // With x at 20 the distances to the shooter are about 22.4 and 44.7, on either side of the
-  // hearing range of 30. The offset also keeps both soldiers out of the line of fire.
-  const Ear ears[] = {{-10.0f, 30.0f, true}, {-40.0f, 30.0f, false}};
+  // hearing range of 30. At x -20 they are about 22.4 and 36.1 with ranges of 15 and 45, so no
+  // single radius for every soldier fits the table. The offsets also keep the soldiers out of the
+  // line of fire.
+  const Ear ears[] = {{20.0f, -10.0f, 30.0f, true},
+                      {20.0f, -40.0f, 30.0f, false},
+                      {-20.0f, -10.0f, 15.0f, false},
+                      {-20.0f, -30.0f, 45.0f, true}};
   std::vector<kit::NpcAI*> npcs;
   for (const Ear& e : ears) {
     // Facing away, so only hearing can wake them.
     engine::GameObject* g = engine::GameObject::Create("Soldier");
     g->SetLayer(engine::kLayerSoldier);
-    g->transform()->SetPosition({20.0f, 0, e.z});
+    g->transform()->SetPosition({e.x, 0, e.z});
     g->transform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     // Kept inactive while parts are added, so that they start together with their settings already
     // in place.
